When a pointer-down listener disables a button, the press is reported wrongly. An authored `onPointerDown` target that does this makes the handler set from code hear the up before the down, so it can end up believing the button is still held. With `Click()`, listeners hear two ups for one down.

Holds released while down listeners are still running should be reported once each, after those listeners have finished. `IsPressed()` and the tint should still change at once. If the down listeners release the hold taken by `Click()`, no click should follow, even if they make the button interactable again.

`Down` increments `holds_`, updates the tint, then tells two kinds of listener in turn: the authored targets in `onPointerDown`, and then `onPointerDownHandler`, which code sets. Any of them may disable the button, and the comment at the top says that disabling it releases its holds without a click. That release goes through `ReleaseAll`, which calls `Up(false)` for each hold straight away. The up listeners are therefore told from inside the down notification, while part of it is still outstanding.

The first consequence is a wrong order. Suppose an authored target disables the button and both code handlers are set. A pointer press takes `holds_` from 0 to 1 and `onPointerDown.Invoke()` runs the target. `ReleaseAll` then brings `holds_` back to 0 and calls `onPointerUpHandler`. Control returns to `Down`, which now calls `onPointerDownHandler`. The code side hears up and then down, and no further up follows, because the only hold is already gone. A handler pair that starts something on down and stops it on up is left running.

The second consequence is a duplicate. `Click` calls `Down` and then `Up(true)` without checking that its hold still exists. If `onPointerDownHandler` disables the button, `holds_` goes 0, 1, 0 and the up listeners are told once by `ReleaseAll`. `Up(true)` then finds `holds_` at 0, leaves it there because of the guard, and tells the up listeners again. The click itself is withheld because the button is no longer interactable, but one down has produced two ups. The comment in `Up` knows about this situation, yet it only protects the count and not the listeners.

Both faults come from treating the release of a hold and the report of that release as one step. The state should change immediately: a listener that has just disabled the button is right to expect `IsPressed()` to be false and the tint to match. The report has to wait until every down listener has been told about the press. So I separate the two for the case where a down notification is in progress, and keep the direct path for all other releases.

To do that, `ReleaseAll` has to know that `Down` is running for this button, and it needs somewhere to leave the number of ups still to be told. The class has no member for either, and I do not want to grow its declaration for something that only matters during one call. A small stack object in this source file, `DownScope`, fits better. `Down` opens it around the notification, its constructor and destructor maintain a chain of open scopes, and `ReleaseAll` looks the button up in that chain. The destructor also unlinks the scope if a listener throws.

A single file-level flag would be simpler, but it fails as soon as buttons interact. A down listener of one button may call `Click()` on another, and a listener of that second button may disable the first. The first button's scope is then not the innermost one, so the lookup walks the chain and compares button addresses. The chain is as deep as the nesting of presses, which is normally one, and it is only walked when `ReleaseAll` finds a hold.

The same button can also be nested, if a down listener guards itself and calls `Click()` once more. When an inner listener then disables the button, `holds_` is 2 and both holds are released together. `DownScope::Of` returns the outermost scope for the button, so both ups wait until the outer notification has reached its last listener. Each listener hears down, down, up, up. Charging the ups to the inner scope would reproduce the original fault one level up, because the outer `onPointerDownHandler` call would still be pending.

I considered simply skipping `onPointerDownHandler` when `holds_` has dropped to 0 after the authored targets ran. That would avoid a down after the up, but the code side would then hear an up with no down at all. It would also hide a press that did happen. Delaying the up keeps both kinds of listener equally informed, and it does not depend on which kind did the disabling.

In `Down`, I read the owed count and close the scope before telling the ups. By then the down notification is complete, so if an up listener causes another release, that release should take the normal path and not be parked in a scope nobody will read again. The owed ups call the listeners directly and do not go through `Up`, because `ReleaseAll` has already zeroed `holds_` and updated the tint. Going through `Up` would also risk taking away a hold that a listener has acquired in the meantime.

`Click` then needs the same check that pointer and control releases rely on: it calls `Up(true)` only while `holds_` is above 0. With that in place, every call to `Up` follows a check for a hold, so `Up` can decrement without a guard, and its comment should state that requirement. There is one visible side effect. If the down listeners disable the button and enable it again before returning, the present `Up(true)` still clicks, whereas the new `Click` does not. I think that is right, because the press that would have become a click was released without one.

The pair of calls, authored targets and then the code handler, now occurs for down, for click, for a normal up and for a delayed up. I put it in one helper, `Tell`, so that the order cannot drift between them. The helper tests the handler only after `Invoke` returns, as the present lines do, so a handler installed or cleared by an authored target is treated as before. The final interactable test in `Up` still sits between the up and the click.

With the new lines, the first example runs as follows. The press makes `holds_` 1 and the authored target disables the button. `ReleaseAll` sets `holds_` to 0, records one owed up in the scope and updates the tint. `onPointerDownHandler` runs next, then the scope closes, and the up listeners are told once. In the `Click()` example the sequence is down, one up, and nothing else, since `Click` finds `holds_` at 0.

Tests should record the order of calls, not just their number. One case needs an authored target that disables the button with both code handlers set, expecting down before up. A second needs `Click()` with a disabling `onPointerDownHandler`, expecting one down, one up and no click, with `IsPressed()` false inside the handler as soon as the button is disabled. A third should disable and re-enable within the down handler and expect no click. An ordinary `Click()` should still give down, up and click in that order.

@@ -2,15 +2,57 @@
  * Counts how many sources hold the button, so a pointer and the bound control can overlap and it
  * stays pressed until the last one lets go. Pointer events, the control and Click all pass through
  * Down and Up, which change the count, then the tint, then call the listeners. Disabling the
- * button releases its holds without a click.
+ * button releases its holds without a click. When a down listener does that, the up events wait
+ * until the remaining down listeners have run, so every listener hears the down before the up.
  */
 #include "engine/ui/Button.hpp"
+
+#include <utility>
 
 #include "engine/core/World.hpp"
 #include "engine/input/Input.hpp"
 #include "engine/ui/UiSystem.hpp"
 
 namespace engine {
+
+namespace {
+
+// Tells the listeners of one event: the authored targets first, then the handler set from code.
+void Tell(const EventList& targets, const std::function<void()>& handler) {
+    targets.Invoke();
+    if (handler) handler();
+}
+
+// Open on the stack of Down while the button's down listeners run. Holds released meanwhile leave
+// their up events here, and Down tells them once the scope is closed.
+class DownScope {
+public:
+    explicit DownScope(const Button& button) : button_(&button), outer_(innermost_) { innermost_ = this; }
+    ~DownScope() { innermost_ = outer_; }
+    DownScope(const DownScope&) = delete;
+    DownScope& operator=(const DownScope&) = delete;
+
+    // The open scope of `button`, null if none. A listener may press the button again, so there can
+    // be several: the outermost is the last to have told all its listeners.
+    static DownScope* Of(const Button& button) {
+        DownScope* found = nullptr;
+        for (DownScope* s = innermost_; s; s = s->outer_)
+            if (s->button_ == &button) found = s;
+        return found;
+    }
+
+    void Owe(int ups) { owed_ += ups; }
+    int Owed() const { return owed_; }
+
+private:
+    // Scopes of different buttons nest too, when a listener of one presses another.
+    static inline DownScope* innermost_ = nullptr;
+    const Button* button_;
+    DownScope* outer_;
+    int owed_ = 0;
+};
+
+} // namespace
 
 Graphic* Button::TargetGraphic() const {
     if (Graphic* g = targetGraphic.Get()) return g;
@@ -26,28 +68,33 @@
 void Button::Down() {
     ++holds_;
     UpdateTint();
-    onPointerDown.Invoke();
-    if (onPointerDownHandler) onPointerDownHandler();
+    int owed = 0;
+    {
+        DownScope scope(*this);
+        Tell(onPointerDown, onPointerDownHandler);
+        owed = scope.Owed();
+    }
+    // ReleaseAll has already taken these holds off the count, so only the listeners are left to
+    // tell.
+    for (; owed > 0; --owed)
+        Tell(onPointerUp, onPointerUpHandler);
 }
 
 void Button::Up(bool click) {
-    // A down handler may already have released every hold by disabling the button, so the count is
-    // kept from going below zero.
-    if (holds_ > 0) --holds_;
+    // Callers make sure that there is a hold to let go.
+    --holds_;
     UpdateTint();
-    onPointerUp.Invoke();
-    if (onPointerUpHandler) onPointerUpHandler();
+    Tell(onPointerUp, onPointerUpHandler);
     // A handler above may have switched the button off: the click needs it still interactable.
-    if (click && IsInteractable()) {
-        onClick.Invoke();
-        if (onClickHandler) onClickHandler();
-    }
+    if (click && IsInteractable()) Tell(onClick, onClickHandler);
 }
 
 void Button::Click() {
     if (!IsInteractable()) return;
     Down();
-    Up(true);
+    // A down listener may have released the hold by disabling the button: its up event has been told
+    // by then, and no click follows.
+    if (holds_ > 0) Up(true);
 }
 
 void Button::OnPointerDown(const UiPointerEvent&) {
@@ -76,6 +123,14 @@
     // Cleared first, so a later ControlUp does nothing. Each remaining hold then gets its own up
     // event.
     controlHeld_ = false;
+    if (holds_ == 0) return;
+    if (DownScope* scope = DownScope::Of(*this)) {
+        // Called by a down listener: the button is let go now, but the up events wait until the
+        // other down listeners have heard of the press.
+        scope->Owe(std::exchange(holds_, 0));
+        UpdateTint();
+        return;
+    }
     while (holds_ > 0)
         Up(false);
 }
